The colour count tests compare a whole picture's listed colours with a plain count of its pixels, but nothing asks the table directly about a range of reds. `BlocksIn`, `ColorsIn` and `ListColorsIn` are public, and a wrong answer from one of them may only show up indirectly, or not at all if it merely spoils how work is shared.

Please check all three against the plain count on every test picture. Cover the full range, a single red at each end, ranges in between and an empty range, so that a wrong boundary fails by itself.

The comment at the top of the file states what is tested now: colours counted and listed by red ranges on several threads match a plain count of the pixels, and the table keeps those counts. That is a statement about the whole picture. The red ranges are only the means by which the list is produced, and no test passes a chosen range to `BlocksIn`, `ColorsIn` or `ListColorsIn` and looks at the answer.

This matters most for `BlocksIn`. The header says that `CountAndListColors` gives each worker a range of reds holding an equal share of the blocks in use. If `BlocksIn` returned a wrong number, the parts would probably just become uneven, while the final list could still be complete and ordered. A comparison of whole lists is then blind to the fault. A boundary error in the other two functions has a better chance of being noticed, but the failure would point at the list as a whole and not at the range that caused it.

The expected values are already at hand. The existing test builds a `std::map` called `plain` from `GetPixel`, and the map is ordered by colour. Red occupies bits 16 to 23, so the colours with a red from `first` to `end - 1` are those between `lower_bound(first << 16)` and `lower_bound(end << 16)`. For `end` equal to 256 the second key is 0x1000000, which is above every 24-bit colour, so the upper iterator is the end of the map and needs no special case.

I considered putting the range checks inside the existing test, next to the comparison of the full list. That test repeats its work for 1, 2 and 8 workers, and the range functions read a finished table, so the repetition would add time without a new question. A separate test that fills one table per picture with `CountColors` is simpler, and its name says what failed. Both tests need the plain count, so I move the pixel loop into a helper, `PlainCount`, instead of copying it. The existing test then compares against the same map as before.

Two colours at a block boundary show what the block count must be. The header gives each block 64 counters by blue, so colours share a block exactly when they agree after a shift right by 6. The colours 0x4D103F and 0x4D1040 both have red 77, but they shift to 78912 and 78913. In a picture with only these two colours, the range 77 to 78 must give two colours and two blocks. With 0x4D1000 in place of 0x4D1040 it must give two colours and one block. The present test never asks for these numbers; the new one computes them as the size of a set of shifted colours.

The upper bound is exclusive, and that deserves its own example. With 0x4D1040 and 0x4E0000 in a picture, the range 77 to 78 must hold only the first, because 78 << 16 is 0x4E0000 and `lower_bound` stops there. An implementation that included `EndRed` would report two colours. Today this pair of colours would appear in the whole list either way; with the new check `ColorsIn` fails at once.

The ranges I choose are the full table, red 0 alone, red 255 alone, red 77 alone, 5 to 200, 9 to 256, and the empty range 128 to 128. Red 77 is of interest because one of the pictures has every red alike, and that value is 77, so this range must hold all its colours while the other single-red ranges hold none. The range from 9 upwards is empty for the dark picture, whose reds stay below 9. The empty range must give zero blocks and zero colours, which follows from the header's wording of `FirstRed` to `EndRed - 1`.

The order of the checks protects the memory that `ListColorsIn` writes to. The destination vector has as many elements as the plain count has colours in the range, so `ColorsIn` is asserted first and the test stops if the two disagree. After the call, each element is compared in order for colour and count. The elements start as zeros, so an entry that is never written shows a count of 0, which no counted colour can have.

The trace text names the picture and the range, so a failure says where to look. The only new include is `<set>`, and the comment at the top gains a sentence about ranges so that it still describes the whole file. The library itself stays as it is. I have not read the bodies of the three functions, so the expectations rest on their documented contract in the header.

@@ -1,12 +1,14 @@
 // The sparse colour counts: counted and listed by red ranges on several
 // threads, they give every colour and its pixel count, in increasing order,
 // as a plain count of the pixels does, and the table keeps those counts.
+// Asked for a range of reds, it gives what the plain count has there.
 #include "dib/convert/color_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Every colour of the picture with its pixel count, taken pixel by pixel.
+std::map<uint32_t, uint32_t> PlainCount(const OwnedRecord &picture) {
+  std::map<uint32_t, uint32_t> plain;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      ++plain[GetPixel(picture.Data, x, y)];
+  return plain;
+}
 
 // Large enough for eight bands of rows; reds spread evenly, few distinct
 // colours, a photograph's, every red alike (one band holds every colour)
@@ -42,10 +53,7 @@
 
 TEST(ColorCounts, ListedColoursAreThePlainCountAtAnyWorkerCount) {
   for (const auto &[name, picture] : Pictures()) {
-    std::map<uint32_t, uint32_t> plain;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x)
-        ++plain[GetPixel(picture.Data, x, y)];
+    const std::map<uint32_t, uint32_t> plain = PlainCount(picture);
     const TSourceRows rows = SourceRows(picture.Data, "test");
     for (int threads : {1, 2, 8}) {
       SCOPED_TRACE(name + " on " + std::to_string(threads) + " workers");
@@ -73,4 +81,35 @@
   }
 }
 
+TEST(ColorCounts, RangesOfRedsHoldWhatThePlainCountHasThere) {
+  // First red and the red after the last; the last range is empty.
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {0, 256}, {0, 1}, {255, 256}, {77, 78}, {5, 200}, {9, 256}, {128, 128}};
+  for (const auto &[name, picture] : Pictures()) {
+    const std::map<uint32_t, uint32_t> plain = PlainCount(picture);
+    TColorCounts counts(int64_t(picture.Width()) * picture.Height());
+    CountColors(SourceRows(picture.Data, "test"), counts);
+    for (const auto &[first, end] : ranges) {
+      SCOPED_TRACE(name + ", reds from " + std::to_string(first) +
+                   " to before " + std::to_string(end));
+      const std::map<uint32_t, uint32_t> inRange(
+          plain.lower_bound(first << 16), plain.lower_bound(end << 16));
+      // A block holds 64 blues: the colours alike but for their low six bits.
+      std::set<uint32_t> blocks;
+      for (const auto &entry : inRange)
+        blocks.insert(entry.first >> 6);
+      EXPECT_EQ(counts.BlocksIn(first, end), blocks.size());
+      ASSERT_EQ(counts.ColorsIn(first, end), inRange.size());
+      std::vector<TWeightedColor> list(inRange.size());
+      counts.ListColorsIn(first, end, list.data());
+      auto expected = inRange.begin();
+      for (const TWeightedColor &c : list) {
+        ASSERT_EQ(c.Color, expected->first);
+        EXPECT_EQ(uint32_t(c.Count), expected->second);
+        ++expected;
+      }
+    }
+  }
+}
+
 } // namespace
